When kxqmlplayer is started wrongly, it says too little about why. A wrong number of files gets the help text without a reason. A `--quit-after` value that is not a usable number silently counts as 0. A missing, unreadable or folder path goes unremarked at startup, and a failed window load does not say which import paths were searched. Print these reasons on stderr, and exit with 2 for a bad `--quit-after`. A bad path should still open the window.

Three parts of `main` accept or reject input without telling the user enough. If the number of positional arguments is not one, `parser.showHelp(2)` runs without saying what was wrong. `parser.value(quitAfter).toInt()` discards the conversion status, so text that is not a number becomes 0, the same value that `quitAfterMs` gets when the option is absent. The file argument is made absolute and passed on as `media` without a look at whether anything is there. Finally, when `engine.rootObjects()` is empty, the message asks whether KXAudio is on the QML import path but does not say what that path is.

The `--quit-after` case matters most. With `--quit-after 2s`, the present code hands `quitAfterMs` the value 0, so the window probably opens and stays open as if the option had not been given. A script waiting for the process would then hang without a hint. With the change, the same call prints `kxqmlplayer: "2s" is not a usable number of milliseconds for --quit-after` and returns 2, the code that the wrong-argument-count case already uses. `--quit-after 2000` still passes 2000.

I use the `ok` flag of `toInt` and reject only what fails to convert, which includes an empty value and a number too large for an `int`. It is tempting to refuse 0 and negative numbers as well, but they convert today and reach the QML side, and what main.qml does with a negative value still has to be checked. Refusing them would be a change of behaviour rather than a diagnostic, so they go through as before.

For the file I print a reason but do not exit. The window opens for a bad path today, and the QML side probably has its own way of showing that and of setting the exit code under `--quit-after`. Returning early would bypass it. The message separates a path that does not exist, a folder and an unreadable file, because each needs a different remedy. It prints the absolute path, since a relative path resolved against an unexpected working directory is a likely cause. For `missing.wav` started in `/tmp`, stderr gets `kxqmlplayer: /tmp/missing.wav does not exist`, where `main` itself prints nothing about it now. The same `QFileInfo` then supplies `media`, so the reported path and the path handed to QML cannot differ.

For the load failure I keep the existing sentence and the return value 1, and follow them with each entry of `engine.importPathList()`. The engine is the right source, because its list is the one it actually searches; reading an environment variable instead would cover only part of it. I write everything with `std::fprintf` to stderr, as the existing failure message does, rather than bring in a logging category for a small example program.

A test should pin down that `--quit-after 2s` exits with 2 and names the value, and that a call with two files reports `got 2` and also exits with 2. It should also check that a missing file produces the message while the program goes on to load the window. The import path listing can be checked by running without KXAudio installed, where the exit code must remain 1.

@@ -34,20 +34,46 @@
     parser.addOption(quitAfter);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Audio or video file."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        std::fprintf(stderr, "kxqmlplayer: expected one file, got %d\n", static_cast<int>(files.size()));
         parser.showHelp(2);
+    }
+    // Text that is no number would pass for 0, the value of an absent option.
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        quitAfterMs = parser.value(quitAfter).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kxqmlplayer: \"%s\" is not a usable number of milliseconds for --quit-after\n",
+                         qPrintable(parser.value(quitAfter)));
+            return 2;
+        }
+    }
+    // Only a message: the window opens for a bad path, too.
+    const QFileInfo media(files.first());
+    const char* problem = !media.exists()       ? "does not exist"
+                          : media.isDir()       ? "is a folder, not a file"
+                          : !media.isReadable() ? "is not readable"
+                                                : nullptr;
+    if (problem)
+        std::fprintf(stderr, "kxqmlplayer: %s %s\n", qPrintable(media.absoluteFilePath()), problem);
     // Without a GPU (offscreen, CI) the scene graph draws in software.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties({
-        {QStringLiteral("media"), QFileInfo(parser.positionalArguments().first()).absoluteFilePath()},
-        {QStringLiteral("quitAfterMs"), parser.isSet(quitAfter) ? parser.value(quitAfter).toInt() : 0},
+        {QStringLiteral("media"), media.absoluteFilePath()},
+        {QStringLiteral("quitAfterMs"), quitAfterMs},
     });
     engine.load(QUrl(QStringLiteral("qrc:/kxqmlplayer/main.qml")));
     if (engine.rootObjects().isEmpty()) {
         std::fprintf(stderr, "kxqmlplayer: the window could not be loaded (is KXAudio on the QML import path?)\n");
+        std::fprintf(stderr, "kxqmlplayer: the QML import path is:\n");
+        const QStringList importPaths = engine.importPathList();
+        for (const QString& path : importPaths)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
         return 1;
     }
     return QGuiApplication::exec();
